The rules for queued manager commands are scattered and partly repeated. Whether a command goes stale when its gamepad leaves is decided half in the command dispatch and half in the stale check. The valid device index range is written out twice, the send and upgrade commands are assembled field by field, and the shutdown picks out queued deletions with a hand-written erase loop. Please simplify this so that each of these rules is stated in one place and a new command type is easier to add safely. Behaviour must stay exactly the same, including the order of deletions at shutdown.

The manager's queue holds `SPPCommand` records, and several functions each know a piece of what a record means. `ProcessCommand` knows which types are addressed to a particular gamepad, `IsStale` knows how to compare generations, `QueueSend` and `AddUpgradeCmd` know which extra field their type carries, and `Shutdown` knows how to pull deletions out of the queue. None of this is wrong today, but adding a command type means finding all these pieces.

The stale check is the awkward part. `IsStale` compares the record's `uiSlotGeneration` with the slot's current one and asks whether the index is in use, without looking at the type. `ProcessCommand` first computes `bForGamepad` from SEND, UPGRADE and DELETE and calls `IsStale` only when it holds. The name `IsStale` therefore promises more than the function delivers, because its answer is only meaningful for three of the six types. Someone who calls it elsewhere could drop an update that should run.

Take an update record for index 2 stamped with generation 0, while slot 2 is now at generation 1 and occupied. `IsStale` alone says true for it today, and only the `bForGamepad` test in `ProcessCommand` keeps that answer from being used. With the type test inside `IsStale`, the same record gives false directly, and it reaches `UpdateInterfaceSPP` as it does now. A SEND record with the same values gives true both before and after, and is traced as dropped. So the dispatch result is the same for each type, and the function's answer now matches its name.

I put the type rule in a small file-local function, `IsForGamepad`, written as a switch over the types. I could keep the condition as a local boolean and merely move it into `IsStale`, but a named function next to `Record` keeps what a type means near where records are made. Its default answer is false, which is what the present condition gives for any type outside the three. A new type addressed to a gamepad needs one more case there.

The range test for a device index, from 1 to `MAX_GAMEPADS`, appears in both `SlotGeneration` and `EndSlotGeneration`. The two have to agree, because the array they guard is indexed with the same value. I give the test the name `IsDeviceIndex` and use it in both. With `MAX_GAMEPADS` at 4, index 4 still reads its counter, while 0 and 5 still read as generation 0 and are still ignored when a generation ends.

For the builders, `Record` fills only the type and the index, so `QueueSend` and `AddUpgradeCmd` each create a local, set one more field and then move the local into `PushCommand`. I let `Record` take the packet and the path as optional arguments, so both builders become a single call like the simpler ones. Existing calls with two arguments keep working, since an empty packet and an empty path are what a default record holds anyway. The upgrade call has to name an empty packet before its path, which is slightly wordy. I prefer that to separate makers per type, which would repeat the type and index assignments.

Both payloads are taken by value and moved into the record. The callers pass const references, so a packet or path is still copied once, at the call, and only moved after that. The caller's string is left untouched, which matters because the record is carried out later on another thread and must own its data.

In `Shutdown`, the loop walks the deque, collects the index of each DELETE record and erases it, handling the iterator differently in each branch. That is easy to break, and it mixes the selection with the locking around it. I move the selection to `TakeDeletions`, which uses `std::stable_partition` to put the other records first and the deletions last, then reads the indexes and erases the tail in one call. The lock stays in `Shutdown`, held exactly around the call, so the deletions themselves still run after it is released.

The partition has to be the stable one. With a queue of SEND 1, DELETE 2, UPDATE 3, DELETE 1, the present loop yields the indexes 2 and 1 and leaves SEND 1 and UPDATE 3 in that order. `std::stable_partition` gives the same two sequences, whereas plain `std::partition` guarantees neither order. The indexes' order reaches the program through `DeleteSPPDevice`, which probably raises the disconnect events, and the remaining records should also keep their order in case the manager is started again. If the queue is empty or holds no deletion, the tail is empty, the erase does nothing and the returned vector is empty.

There is a small cost to weigh. `std::stable_partition` may allocate a temporary buffer, and it falls back to a slower method when it cannot get one. The present loop shifts records on each erase in the middle of the deque. Neither matters for a queue of this kind at shutdown, so I choose on readability.

The two discovery cases in the dispatch also differ only in the boolean they pass to `DiscoverInterfaceSPP`. I let them share one branch whose argument says whether the type is `SPP_COMMAND_DISCOVER_ALL`: that type still passes true and `SPP_COMMAND_DISCOVER_ONE` still passes false. The other cases each call something different, so I leave them as they are. The new helpers stay in the anonymous namespace because they need no manager state, so the class declaration is untouched. The library's exports go through `AddCmd`, `AddSettingCmd` and the other builders, whose signatures do not change.

A test should pin down behaviour rather than the helpers. It is worth queuing deletions mixed with other commands, closing the manager and checking that the disconnect events come in the order the deletions were queued. A second case is a send queued for a gamepad that leaves before it is carried out, with another gamepad taking the slot: the send must not reach the newcomer, while an update queued at the same moment must not be dropped as stale. These expectations hold under the present code too, so they guard the simplification without depending on its shape.

@@ -15,12 +15,50 @@
 
 constexpr const char* kManagerThreadName = "SPPInterfaceManger";
 
-SPPCommand Record(unsigned char ucType, unsigned char ucIndex)
+// A record with the fields its type uses; the others keep their defaults.
+SPPCommand Record(unsigned char ucType, unsigned char ucIndex, SPPPacket stPacket = SPPPacket(),
+                  std::wstring wstrPath = std::wstring())
 {
     SPPCommand stCommand;
     stCommand.ucType = ucType;
     stCommand.ucDeviceIndex = ucIndex;
+    stCommand.stPacket = std::move(stPacket);
+    stCommand.wstrPath = std::move(wstrPath);
     return stCommand;
+}
+
+// Gamepads are keyed 1 to MAX_GAMEPADS; a caller may pass any other byte.
+bool IsDeviceIndex(unsigned char ucIndex)
+{
+    return ucIndex >= 1 && ucIndex <= MAX_GAMEPADS;
+}
+
+// Whether a record of this type is meant for the gamepad its caller knew in the slot, and so
+// must not reach another one that has taken the slot since.
+bool IsForGamepad(unsigned char ucType)
+{
+    switch (ucType) {
+    case SPP_COMMAND_UPGRADE:
+    case SPP_COMMAND_DELETE:
+    case SPP_COMMAND_SEND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the deletions out of the queue and returns their device indexes in the order queued;
+// the other records keep their order.
+std::vector<unsigned char> TakeDeletions(std::deque<SPPCommand>& dqCommand)
+{
+    const auto itDelete = std::stable_partition(
+        dqCommand.begin(), dqCommand.end(),
+        [](const SPPCommand& stCommand) { return stCommand.ucType != SPP_COMMAND_DELETE; });
+    std::vector<unsigned char> vecDeletes;
+    for (auto it = itDelete; it != dqCommand.end(); ++it)
+        vecDeletes.push_back(it->ucDeviceIndex);
+    dqCommand.erase(itDelete, dqCommand.end());
+    return vecDeletes;
 }
 
 } // namespace
@@ -149,17 +187,20 @@
 
 unsigned CInterfaceManager::SlotGeneration(unsigned char ucIndex) const
 {
-    return ucIndex >= 1 && ucIndex <= MAX_GAMEPADS ? m_auiSlotGeneration[ucIndex].load() : 0;
+    return IsDeviceIndex(ucIndex) ? m_auiSlotGeneration[ucIndex].load() : 0;
 }
 
 void CInterfaceManager::EndSlotGeneration(unsigned char ucIndex)
 {
-    if (ucIndex >= 1 && ucIndex <= MAX_GAMEPADS)
+    if (IsDeviceIndex(ucIndex))
         ++m_auiSlotGeneration[ucIndex];
 }
 
 bool CInterfaceManager::IsStale(const SPPCommand& stCommand)
 {
+    // A discovery or an update looks for a gamepad; it has none to outlive.
+    if (!IsForGamepad(stCommand.ucType))
+        return false;
     // A stale record for a slot left empty finds nothing there, as before.
     return stCommand.uiSlotGeneration != SlotGeneration(stCommand.ucDeviceIndex) &&
            m_clsTable.IsIndexUsed(stCommand.ucDeviceIndex);
@@ -177,9 +218,7 @@
 
 void CInterfaceManager::QueueSend(unsigned char ucIndex, const SPPPacket& stPacket)
 {
-    SPPCommand stCommand = Record(SPP_COMMAND_SEND, ucIndex);
-    stCommand.stPacket = stPacket;
-    PushCommand(std::move(stCommand));
+    PushCommand(Record(SPP_COMMAND_SEND, ucIndex, stPacket));
 }
 
 void CInterfaceManager::AddCmd(unsigned char ucIndex, unsigned char ucCmd)
@@ -208,9 +247,7 @@
 
 void CInterfaceManager::AddUpgradeCmd(unsigned char ucIndex, const std::wstring& wstrPath)
 {
-    SPPCommand stCommand = Record(SPP_COMMAND_UPGRADE, ucIndex);
-    stCommand.wstrPath = wstrPath;
-    PushCommand(std::move(stCommand));
+    PushCommand(Record(SPP_COMMAND_UPGRADE, ucIndex, SPPPacket(), wstrPath));
     MGR_TRACE(TRACE_LEVEL_DEBUG, "Add upgrade Command %d", ucIndex);
 }
 
@@ -355,19 +392,15 @@
 
 void CInterfaceManager::ProcessCommand(const SPPCommand& stCommand)
 {
-    const bool bForGamepad = stCommand.ucType == SPP_COMMAND_SEND || stCommand.ucType == SPP_COMMAND_UPGRADE ||
-                             stCommand.ucType == SPP_COMMAND_DELETE;
-    if (bForGamepad && IsStale(stCommand)) {
+    if (IsStale(stCommand)) {
         MGR_TRACE(TRACE_LEVEL_ERROR, "Command dropped: queued for %d before its gamepad left [Type:%d]",
                   stCommand.ucDeviceIndex, stCommand.ucType);
         return;
     }
     switch (stCommand.ucType) {
     case SPP_COMMAND_DISCOVER_ALL:
-        m_clsDiscovery.DiscoverInterfaceSPP(true);
-        break;
     case SPP_COMMAND_DISCOVER_ONE:
-        m_clsDiscovery.DiscoverInterfaceSPP(false);
+        m_clsDiscovery.DiscoverInterfaceSPP(stCommand.ucType == SPP_COMMAND_DISCOVER_ALL);
         break;
     case SPP_COMMAND_UPDATE:
         UpdateInterfaceSPP(stCommand.ucDeviceIndex);
@@ -447,14 +480,7 @@
     std::vector<unsigned char> vecDeletes;
     {
         std::lock_guard<std::mutex> lock(m_clsCommandMutex);
-        for (auto it = m_dqCommand.begin(); it != m_dqCommand.end();) {
-            if (it->ucType == SPP_COMMAND_DELETE) {
-                vecDeletes.push_back(it->ucDeviceIndex);
-                it = m_dqCommand.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        vecDeletes = TakeDeletions(m_dqCommand);
     }
     for (unsigned char ucIndex : vecDeletes)
         DeleteSPPDevice(ucIndex);
